The consent flow test claims that the SDK does not start before the flow ends, but it checks this before any flow has begun. An SDK start at the beginning of the flow would pass unnoticed. The test should cover the time while the consent update is pending.

TheEndOfTheConsentFlowStartsTheSdk runs 0.2 s, expects started() to be false, and only then calls ShowConsentForm. Its comment justifies this by saying that the consent update takes 0.1 s and is over by 0.2 s. That is wrong: the consent state is refreshed as part of the flow that ShowConsentForm starts, so no update is pending during the first 0.2 s. The check labelled "not before the flow ends" therefore only shows that nothing starts before a flow exists. After ShowConsentForm the next look at started() comes 0.5 s later, when the flow is long over.

Take a start-up that calls the SDK as soon as the flow begins. Under the present lines started() is false at 0.2 s and true 0.5 s after ShowConsentForm, so the test passes although the SDK did not wait. With a check 0.05 s after ShowConsentForm, started() is already true where false is expected, and the test fails. For a start-up that waits, the update is still pending at 0.05 s, started() is false there, and it is true after the following 0.5 s.

I keep the early check, because it still rules out a start without any flow, and I add one in the middle of the update. Lengthening the first run would not help, since no flow is running then. I also check ZorvinUMP::FlowRunning() next to each look at started(). It is true from the start of a flow until its mediation start-up has run, so it pins down which phase each check really falls in. If the delay changed later, the middle check could not silently slip past the end of the flow.

The 0.05 s is half of the 0.1 s update and comes to three frames at the fixture's 60 frames a second, so neither end of the update is close. The last two runs keep their lengths. The flow ends early in the first of them, which leaves well over the 0.5 s that the conversion needs. The comment above the test has to change as well, because it places the update in the wrong run.

@@ -235,9 +235,10 @@
 
 namespace {
 
-// The consent update takes 0.1 s, so by 0.2 s it is over, yet the SDK must wait until
-// ShowConsentForm has ended the flow. The conversion then needs another 0.5 s after the start,
-// which the last two runs cover together.
+// The consent update belongs to the flow: its 0.1 s count from ShowConsentForm, not from the start
+// of the component. The SDK must wait both while no flow has been asked for and while the update is
+// pending. The conversion then needs another 0.5 s after the start, which the last two runs cover
+// together.
 TEST_F(Attribution, TheEndOfTheConsentFlowStartsTheSdk) {
   Zorvin::ZorvinUMP::ResetForTests();
   Tavro::Services::ConsentSettings notRequired;
@@ -255,9 +256,16 @@
     return false;
   };
   Run(0.2);
+  EXPECT_FALSE(Zorvin::ZorvinUMP::FlowRunning());
+  EXPECT_FALSE(started());  // not without a flow
+  Zorvin::ZorvinUMP::ShowConsentForm([] {}, [] {});
+  // Half of the update's delay. FlowRunning() proves that the check falls inside the flow and not
+  // before or after it.
+  Run(0.05);
+  EXPECT_TRUE(Zorvin::ZorvinUMP::FlowRunning());
   EXPECT_FALSE(started());  // not before the flow ends
-  Zorvin::ZorvinUMP::ShowConsentForm([] {}, [] {});
   Run(0.5);
+  EXPECT_FALSE(Zorvin::ZorvinUMP::FlowRunning());
   EXPECT_TRUE(started());
   Run(0.5);
   EXPECT_FALSE(Values::AppsflyerID().empty());
